A Datafile whose name starts with a dash, such as -5V.DAT, cannot be named directly on the command line: it is refused as an unknown option, and so is the customary `--` that would mark it as a file. Please accept `--` as the end of the options, so that the argument after it is taken as the Datafile, and describe it in the help text.

`ParseStartOptions` decides what an argument is from its own text alone. Once `--help`, `-h`, `--version` and `--desktop` have been ruled out, any argument that is empty or begins with '-' goes to `refuse`. A Datafile called -5V.DAT therefore yields `Refuse` with the text "unknown option -5V.DAT". Putting `--` in front does not help, because `--` also begins with a dash, so the result is "unknown option --". The user can still write ./-5V.DAT, since that starts with a dot, but this is a trick one has to know, and a script that passes on arbitrary file names needs the usual separator.

The parser has to remember that `--` has been read, so I keep a local `optionsEnded` beside the loop. `StartOptions` needs no new member, because callers only care about the parsed result, not about whether `--` was read. I could put `!optionsEnded` in front of every option comparison, but then each option added later would have to repeat it. Instead I decide first whether the argument is a Datafile, either because the options have ended or because it does not start with a dash, and finish with it there. The option comparisons below that point then only see arguments that can be options, and whatever they do not recognise is refused as before.

With the arguments `--` and `-5V.DAT`, the present code stops at the first one and refuses. The new code sets `optionsEnded`, stores -5V.DAT in `datafile` and leaves the action at `Run`. With `--desktop -- A.DAT B.DAT`, the present code again refuses `--`, whereas the new code accepts A.DAT and then refuses with "one Datafile at a time, not B.DAT", so the separator does not loosen the limit of one file.

A few cases need care. After `--`, the word `--help` is a file name and must not show the help, and a second `--` is a name too. A lone `--` is harmless and leaves `datafile` empty, as if no file had been given. An empty argument must still be refused, because storing it would look the same as giving no Datafile. Before the separator it keeps its present text, "unknown option ", but after it that wording would be wrong, so it gets a reason of its own. Command lines without `--` give the same results as today, including the rule that the first deciding argument wins.

The help text needs an entry for `--`, or nobody will find it. Tests should pin down the two examples above, `-- --help`, a lone `--`, and an empty argument on both sides of the separator. The program parses its command line twice, the second time probably after the toolkit has taken out its own options. It still has to be checked that the toolkit passes `--` and a dashed name after it through untouched.

@@ -26,6 +26,8 @@
     "  --desktop     started from the desktop (its menu or a file manager)\n"
     "  -h, --help    print this text and stop\n"
     "  --version     print the release and stop\n"
+    "  --            end of the options: the argument after it is the Datafile, even when its\n"
+    "                name starts with '-'\n"
     "\n"
     "Exit status: 0 when the main window closes, 2 for a command line it does not know.\n";
 
@@ -46,8 +48,22 @@
         return options;
     };
     // Arguments are read from left to right and the first deciding one wins: "--help --bad" shows
-    // the help, while "--bad --help" is refused before --help is reached.
+    // the help, while "--bad --help" is refused before --help is reached. After "--" an argument
+    // is a Datafile's name whatever it starts with: "-- --help" opens a file called "--help", and
+    // a second "--" is a name as well.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        // An empty name would pass for no Datafile at all, so it is refused on both sides of "--".
+        if (argument.empty()) {
+            return refuse(optionsEnded ? "empty Datafile name after --" : "unknown option ");
+        }
+        if (optionsEnded || argument.front() != '-') {
+            if (!options.datafile.empty()) {
+                return refuse("one Datafile at a time, not " + argument);
+            }
+            options.datafile = argument;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.action = StartOptions::Action::ShowHelp;
             return options;
@@ -58,12 +74,10 @@
         }
         if (argument == "--desktop") {
             options.desktop = true;
-        } else if (argument.empty() || argument.front() == '-') {
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
             return refuse("unknown option " + argument);
-        } else if (!options.datafile.empty()) {
-            return refuse("one Datafile at a time, not " + argument);
-        } else {
-            options.datafile = argument;
         }
     }
     // With no arguments the result is Run, with desktop false and no Datafile.
